The host API functions that ask the user for an answer, or read back the last one (oxedGetKword, oxedGetString, oxedGetStringForName, oxedGetReal, oxedGetInt and oxedGetInput), each look up the current editor and handle its absence on their own. oxedGetReal and oxedGetInt also spell out separately when the caller's variable may be written. A later change to either rule has to be repeated by hand and can easily miss a function. State each rule once for these six functions. Signatures, returned statuses, prompts and the handling of the caller's variable must stay exactly as they are.

These six functions are thin: they find the editor with Editor::current(), call one member function of it and return that member's status. When there is no editor they return STATUS_ERROR. The lookup and the fallback are written out in every one of them, and not always in the same form. oxedGetKword, oxedGetString, oxedGetStringForName and oxedGetInput use a conditional expression, while oxedGetReal and oxedGetInt return early. The behaviour agrees today, but only because six bodies happen to say the same thing.

The number functions carry a second rule on top of that. They read into a local value and copy it to the caller only when the status is STATUS_NORMAL and the pointer is non-null. The explanation sits in oxedGetReal, and oxedGetInt just says that it has the same contract. The two bodies differ only in the type, double or int, and in the member they call, getReal or getInt. If somebody adjusted the copy condition in one of them, the comment on the other would become false and the compiler would say nothing.

I want one place for each rule. The first is a small template, forwardToEditor, which takes a pointer to an Editor member function and its arguments, looks up the current editor, and returns either the member's status or STATUS_ERROR. This fits because getKword, getString, getReal, getInt and getInput all return an int status and none of them is overloaded in Editor, so a plain &Editor::getKword is unambiguous. The second template, readNumber, sits on top of the first and owns the local value and the conditional copy.

I considered a helper that takes a lambda and hands it the editor. It would be more general, but each one-line function would then need a lambda that only repeats its own parameters, which is about as much text as it has now. A macro that returns early would hide control flow. The member pointer says what these functions are: a name in the host API bound to a method of the editor.

That choice also sets the boundary. Editor::initGet returns void, and the system variables and the text output are reached through other objects that the editor hands out, so oxedInitGet, oxedGetVar, oxedSetVar and oxedPromptText do not return the status of an Editor member directly. Pressing them into the same helper would need adapters that cost more than they save. I leave them alone.

A few language details need care. The arguments go through forwarding references, because getString takes a bool that comes from the temporary cronly != 0 or the literal true, while the OxString result must still arrive as an lvalue reference. That calls for std::forward, so I include <utility> directly instead of relying on Editor.h to bring it in. getInput is a const member function, and calling it through a pointer to a non-const Editor is valid, so oxedGetInput needs no variant of its own. In readNumber the type Number is deduced both from the member pointer and from the result pointer, so pairing getInt with a double* would not compile.

Take oxedGetInt with a caller's variable that holds 7. If the editor reads 45, getInt returns STATUS_NORMAL, which is 5100, and the variable becomes 45. If getInt returns STATUS_NONE, which is 5000, the caller gets 5000 and the variable stays 7. With the shared functions both results are the same: readNumber starts from a zero value, receives the status from forwardToEditor, and copies only in the first case. The layer transparency command passes the address of its percent variable in just this way, so this part must not shift.

The case without an editor deserves the same check, because its path changes slightly. Today oxedGetInt returns before it creates the local value. Afterwards readNumber creates the value first, and forwardToEditor reports STATUS_ERROR, -5001. That status is not STATUS_NORMAL, so nothing is copied and the 7 survives. A null result also behaves as before: the prompt is still asked, the answer is dropped and the status comes back.

A test should pin down what the two rules promise. With no current editor, each of the six functions returns STATUS_ERROR, and a number passed in keeps its old value. With an editor fed from a list of lines, oxedGetReal and oxedGetInt store an accepted number, leave the variable alone on any other status, and accept a null pointer. One call of oxedGetString with a cronly such as 2 would confirm that any non-zero value still counts as true.

@@ -4,7 +4,31 @@
 #include "editor/SystemVariables.h"
 #include "oxed.h"
 
+#include <utility>
+
 using pavo::editor::Editor;
+
+namespace {
+
+// Calls `method` of the session's current editor and returns its status; STATUS_ERROR
+// without an editor.
+template <class Method, class... Args>
+int forwardToEditor(Method method, Args&&... args) {
+    Editor* editor = Editor::current();
+    return editor ? (editor->*method)(std::forward<Args>(args)...) : STATUS_ERROR;
+}
+
+// Reads a number with `method`. The caller's variable is written only on STATUS_NORMAL and
+// only when the pointer is non-null; otherwise it keeps its old value.
+template <class Number>
+int readNumber(int (Editor::*method)(const wchar_t*, Number&), const wchar_t* prompt, Number* result) {
+    Number value = 0;
+    const int status = forwardToEditor(method, prompt, value);
+    if (status == STATUS_NORMAL && result) *result = value;
+    return status;
+}
+
+} // namespace
 
 // Stores the flags and keywords in the editor, where the next input request takes them.
 int oxedInitGet(int flags, const wchar_t* keywords) {
@@ -15,46 +39,31 @@
 }
 
 int oxedGetKword(const wchar_t* prompt, OxString& result) {
-    Editor* editor = Editor::current();
-    return editor ? editor->getKword(prompt, result) : STATUS_ERROR;
+    return forwardToEditor(&Editor::getKword, prompt, result);
 }
 
 // Any non-zero cronly becomes true.
 int oxedGetString(int cronly, const wchar_t* prompt, OxString& result) {
-    Editor* editor = Editor::current();
-    return editor ? editor->getString(cronly != 0, prompt, result) : STATUS_ERROR;
+    return forwardToEditor(&Editor::getString, cronly != 0, prompt, result);
 }
 
 // The command context is ignored; names are always read with cronly set.
 int oxedGetStringForName(IPavoBuildInCommandContext*, const wchar_t* prompt, OxString& result) {
-    Editor* editor = Editor::current();
-    return editor ? editor->getString(true, prompt, result) : STATUS_ERROR;
+    return forwardToEditor(&Editor::getString, true, prompt, result);
 }
 
+// readNumber says when the caller's variable is written.
 int oxedGetReal(const wchar_t* prompt, double* result) {
-    Editor* editor = Editor::current();
-    if (!editor) return STATUS_ERROR;
-    double value = 0;
-    const int status = editor->getReal(prompt, value);
-    // The caller's variable is written only on STATUS_NORMAL and only when the pointer is
-    // non-null; otherwise it keeps its old value.
-    if (status == STATUS_NORMAL && result) *result = value;
-    return status;
+    return readNumber(&Editor::getReal, prompt, result);
 }
 
 // Same contract as oxedGetReal, for integers.
 int oxedGetInt(const wchar_t* prompt, int* result) {
-    Editor* editor = Editor::current();
-    if (!editor) return STATUS_ERROR;
-    int value = 0;
-    const int status = editor->getInt(prompt, value);
-    if (status == STATUS_NORMAL && result) *result = value;
-    return status;
+    return readNumber(&Editor::getInt, prompt, result);
 }
 
 int oxedGetInput(OxString& result) {
-    const Editor* editor = Editor::current();
-    return editor ? editor->getInput(result) : STATUS_ERROR;
+    return forwardToEditor(&Editor::getInput, result);
 }
 
 int oxedGetVar(const wchar_t* name, resbuf* result) {
